A palette dragged next to the aux display window snaps against it and then lines up with its nearby edges. When the palette is clearly narrower or shorter than the window, no edge comes within reach in the middle. The palette therefore cannot be centred except by eye. When a moved palette abuts the window on one side and no edge to align with is near along that side, it should settle on the window's centre, within the usual snap distance and in whole points. Edge alignment keeps priority, and resizing behaves as it does today.

The alignment stage of snapped knows only edges. It collects leftNear, rightNear, bottomNear and topNear, turns them into xAl and yAl, and shifts the frame if one of the four is true. If all four are false, the frame comes back as the abutting stage left it. That is right for a palette near a corner, but a palette that the user tries to place in the middle of a side gets no help.

The gap depends on size. When the palette and the window are about equally wide, having their centres close also means having their edges close, so edge alignment centres them as a side effect. As soon as the widths differ by a fair amount, the edges are far out of reach exactly when the centres coincide. A small palette under a wide aux display is the ordinary case of this.

Take a window S at (100, 100, 200, 150) and a palette of 100 by 50 dragged to (153, 47). Its top is at 97, three points below the bottom of S, so it is made to abut and y becomes 50. Along x, its left edge is 53 points from that of S and its right edge is 47 points from the other, so no edge is near and the present result is (153, 50, 100, 50). The centres are at 203 and 200, only three points apart. With the centre taken into account, xAl becomes 3 and the result is (150, 50, 100, 50).

Centres should matter only along the axis on which the palette can still slide. If it abuts S from below, x is free and y is settled, and touching y again could break the contact just made. So I keep two flags, slidesX and slidesY, declared before the sAffected test and set once the abutting stage has succeeded. At that point at least one of snappedX and snappedY is true, because the early return has handled the other case. Hence !snappedX already implies that the frame abuts along y, and the flags can be plain negations. When both are snapped, neither axis is free and no centring happens.

The flags are set only for Drag::Move. A resize changes the width and the bottom edge while the left and top edges stay put, so moving the centre by three points would mean changing the size by six. That is a different feature, and a surprising one for somebody who is dragging a corner. The sAffected path goes on only for a resize, so leaving both flags false there gives the same result as today without another condition.

Edges keep priority over the centre on each axis. Suppose the palette is 192 wide and starts at 106 under the same S. Its right edge is at 298, two points from 300, while its centre is at 202, also two points off. Today it moves to 108 so that the right edges meet, and it must continue to do so. For that reason middleXNear requires both leftNear and rightNear to be false, and middleYNear makes the same demand of bottomNear and topNear. Picking the smaller of the two distances instead would change results that users already get.

The centre of a frame with an odd width falls on a half point, and moving by the exact difference would put a palette with whole coordinates on a fractional one. The class promises whole-point deltas, so middleOffset truncates the distance. A palette 101 wide at x 152 has its centre at 202.5, which is 2.5 away from 200. It moves by 2 to x 150, and the centre ends half a point off. A second call then finds an offset of 0.5, truncates it to 0 and leaves the frame alone, so the position is stable during a drag.

For the reach I use near with the offset and 0, which applies the same snap distance as the edges: the truncated difference must lie strictly between -5 and 5. In the first example, x 154 still settles at 150, while x 155 stays where it is. A separate, smaller distance for centres would be possible, but it would add a second rule to explain without a clear reason.

The arithmetic is the same for both axes, so one small function in an unnamed namespace serves both, and the header does not have to change. The shift itself needs nothing new either: a move already translates by -xAl and -yAl, and the enclosing condition only has to admit the two new cases. AuxDisplayQKWinContentView passes the dragged object's location and uses whatever frame it gets back, so it picks up the centring without being touched.

A test should pin the centred result along x and, for a palette beside the window, along y. It should also cover offsets of 4 and 5, the odd width, the edge that wins over the centre, and a resize in the first position that leaves the centre alone. The existing table of snapping cases still has to be checked for a move whose centre happens to lie within reach, since such a case would now be centred.

@@ -2,8 +2,9 @@
  * Works out new frames for a window that is moved, resized, snapped or made to fill a screen,
  * keeping no state between calls. Since y is the bottom edge, a resize from the bottom-right
  * corner has to change y and height together. Snapping has two stages: the dragged frame is first
- * made to abut the other one, then the result is aligned with its nearby edges; near() and
- * spansOverlap() decide what is in reach.
+ * made to abut the other one, then the result is aligned with its nearby edges. A moved frame that
+ * finds no such edge along the side it abuts is aligned with the other one's centre instead;
+ * near() and spansOverlap() decide what is in reach.
  */
 #include "app/plugins/auxdisplay/AuxWindowGeometry.h"
 
@@ -11,6 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the centre of the first span lies beyond that of the second, in whole points. Spans whose
+// lengths differ by an odd number have centres half a point apart at best; truncating leaves that
+// half alone, so a frame on whole points stays on them.
+double middleOffset(double origin1, double length1, double origin2, double length2) {
+  const double middle1 = origin1 + length1 / 2;
+  const double middle2 = origin2 + length2 / 2;
+  return std::trunc(middle1 - middle2);
+}
+
+}  // namespace
 
 QRectF AuxWindowGeometry::moved(const QRectF& clickFrame, QPointF delta) {
   // Truncation goes toward zero, so 2.7 moves by 2 and -2.7 by -2.
@@ -80,6 +94,11 @@
   QRectF r = frame;
   const auto right = [](const QRectF& f) { return f.x() + f.width(); };
   const auto top = [](const QRectF& f) { return f.y() + f.height(); };
+  // The axis along which a moved frame can still slide once it abuts the other one; centres are
+  // aligned only there. Both stay false in a resize, which would have to change the size by twice
+  // the distance to bring the centres together.
+  bool slidesX = false;
+  bool slidesY = false;
   if (!sAffected) {
     const bool verticalOverlap = spansOverlap(r.y(), r.height(), s.y(), s.height());
     const bool horizontalOverlap = spansOverlap(r.x(), r.width(), s.x(), s.width());
@@ -111,6 +130,12 @@
     }
     // Without an abutting edge the alignment below is not tried.
     if (!snappedX && !snappedY) return std::nullopt;
+    // At least one axis has snapped here, so an axis that has not is free. Frames that abut on both
+    // axes have no free one.
+    if (drag == Drag::Move) {
+      slidesX = !snappedX;
+      slidesY = !snappedY;
+    }
   } else if (drag != Drag::Resize) {
     return std::nullopt;
   }
@@ -125,7 +150,15 @@
   double yAl = bottomNear ? r.y() - s.y() : 0;
   const bool topNear = near(top(r), top(s));
   if (topNear && (!bottomNear || drag == Drag::Resize)) yAl += top(r) - top(s);
-  if (leftNear || rightNear || bottomNear || topNear) {
+  // Edges win over centres: frames of nearly the same size have both in reach, and there the edges
+  // are what the eye compares.
+  const double xMiddle = middleOffset(r.x(), r.width(), s.x(), s.width());
+  const bool middleXNear = slidesX && !leftNear && !rightNear && near(xMiddle, 0);
+  if (middleXNear) xAl = xMiddle;
+  const double yMiddle = middleOffset(r.y(), r.height(), s.y(), s.height());
+  const bool middleYNear = slidesY && !bottomNear && !topNear && near(yMiddle, 0);
+  if (middleYNear) yAl = yMiddle;
+  if (leftNear || rightNear || middleXNear || bottomNear || topNear || middleYNear) {
     if (drag == Drag::Move) {
       r.translate(-xAl, -yAl);
     } else {
